EnemyManager::GetLookAtTarget should return the chest, or else the left upper leg, of the platform's nearest active enemy, but its answer can be wrong or null. A nearer enemy with neither bone discards the target already found. Distance is judged by one enemy's root against another's bone. Only direct children are considered, even on inactive objects, while the win scan counts enemies at any depth on active objects. Make it pick the nearest enemy that has a bone to look at, from the same enemies the platform wakes, judges and stops. Waking, win and loss results must stay as they are.

GetLookAtTarget runs its own loop over the direct children of the platform's transform. For each active Enemy it looks for a "Chest" bone under the hips, then for "UpperLeg.L", and takes the result as the new target when there is no target yet or when the child's z is less than the target's z. The header promises the chest or left upper leg of the nearest active enemy, meaning the one with the least world z, or null. The loop misses that promise in three separate ways.

The first is the enemy without either bone. Its candidate is null, and the assignment happens before anyone asks whether the candidate exists. Take enemy A with root and chest at z 4, followed by enemy B at z 2 with no bones. A's chest becomes the target, then 2 < 4 holds and the target is overwritten with null, so the function returns null although A is perfectly good to look at. If a third enemy C with a chest at z 9 follows, C wins simply because the slot is empty. The comment in the loop describes this effect, but it makes the answer depend on sibling order, which the contract does not mention.

The second is the measure itself. The challenger contributes the z of its root, while the current holder contributes the z of its bone. These are ragdolls, so a chest can be well away from the root. Suppose A's root is at z 6 with its chest at 4.5, and B's root and chest are both at 5. The present comparison is 5 < 4.5, so A stays the target, although B's root is nearer and B's chest is compared with nothing at all.

The third is which enemies take part. Activate, AllEnemiesDown and both Lost overloads use GetComponentsInChildren<Enemy>, which walks the whole tree and skips inactive objects. The look-at loop sees direct children only and does not ask whether their objects are active. An enemy grouped under an intermediate object is therefore woken and keeps the platform from being cleared, yet can never be looked at. Conversely, an enemy whose own flag is still set on a switched-off object can be looked at although the win scan ignores it.

Skipping null candidates inside the existing loop would cure only the first problem. I prefer to rewrite the selection and give the file one place that says who the platform's enemies are. EnemiesOf returns that roster, and ActiveEnemiesOf keeps only those whose active flag is set. Waking and losing go through the first, the win scan and the look-at target through the second. This drift came from having the query written out separately in each function, so leaving the other copies in place would invite it again. Both helpers can live in an unnamed namespace because they need only the public gameObject() accessor, and the header stays untouched.

For the measure I compare root z with root z. Comparing bone with bone would also be consistent, but the header speaks of the nearest enemy, and the challenger's side of the present test already uses the root. I keep the winner's root z in a local next to the target. In the second example the new test asks whether 5 is at least 6, which it is not, so B's chest becomes the target. In the first example B is nearer but has no bone, so it is passed over and A's chest is returned, whether or not C follows.

The bone lookup moves into LookAtBone with its rules unchanged: the hips are the first child of the enemy root's second child, "Chest" is preferred and "UpperLeg.L" is the fallback. An enemy with fewer than two children, or whose second child is empty, gives null exactly as before. It then simply does not compete. If no active enemy has a bone, the function still returns null, so a caller that copes with null today needs nothing new.

When two enemies stand at the same root z, the earlier one in hierarchy order keeps the target, because the new test skips anything that is not strictly nearer. The roster is depth-first in sibling order, so for a flat platform the visiting order is the one the child loop uses now. Zero is only a placeholder for the remembered z: it is not read until a target exists, so platforms at negative z are safe.

AllEnemiesDown becomes a question of whether the active roster is empty, which is the same predicate as the present flag loop. It still visits every enemy, and the filtering happens in place, so it still builds one list of enemies, as its documentation says. CheckWin keeps its timing, because only the scan it calls is phrased differently.

Activate and the two Lost overloads iterate the same list as before, in the same order. I deliberately keep a collected list instead of calling back during the walk, since waking or dropping an enemy may well change objects in the tree. Lost(GameObject*) must also keep using the full roster, because today it calls StayPut on inactive enemies as well, and filtering there would change behaviour.

The price is that the look-at query now walks the whole subtree and allocates, where it used to touch only direct children. That should still be checked if something calls it every frame, but it is the same cost as one win scan. Tests should pin the two numeric examples, an active enemy below a grouping object, an active enemy on a switched-off object, a tie in root z, and a platform where no enemy has either bone. The existing win-check tests should pass unmodified.

@@ -1,4 +1,6 @@
 #include "level/EnemyManager.h"
+
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyMove.h"
@@ -11,23 +13,47 @@
 
 namespace sk {
 
+namespace {
+
+/// The enemies of a platform: those on active objects, at any depth, in
+/// hierarchy order. Waking, judging, losing and looking all start from this list.
+std::vector<Enemy*> EnemiesOf(const EnemyManager& platform) {
+  return platform.gameObject()->GetComponentsInChildren<Enemy>();
+}
+
+/// Those of the platform's enemies that take part in play.
+std::vector<Enemy*> ActiveEnemiesOf(const EnemyManager& platform) {
+  std::vector<Enemy*> enemies = EnemiesOf(platform);
+  std::erase_if(enemies, [](const Enemy* enemy) { return !enemy->active; });
+  return enemies;
+}
+
+/// The bone to look at on an enemy: the chest, else the left upper leg, else
+/// null. The hips are the first child of the enemy root's second child.
+Transform* LookAtBone(const Enemy& enemy) {
+  Transform* root = enemy.transform();
+  if (root->childCount() < 2 || root->GetChild(1)->childCount() < 1) return nullptr;
+  Transform* hips = root->GetChild(1)->GetChild(0);
+  if (Transform* chest = hips->Find("Chest")) return chest;
+  return hips->Find("UpperLeg.L");
+}
+
+}  // namespace
+
 void EnemyManager::Start() { lastCheckTime = world().time().time(); }
 
 Transform* EnemyManager::GetLookAtTarget() {
-  Transform* self = transform();
   Transform* target = nullptr;
-  for (int i = 0; i < self->childCount(); ++i) {
-    Transform* child = self->GetChild(i);
-    Enemy* enemy = child->gameObject()->GetComponent<Enemy>();
-    if (!enemy || !enemy->active) continue;
-    Transform* candidate = nullptr;
-    if (child->childCount() > 1 && child->GetChild(1)->childCount() > 0) {
-      Transform* hips = child->GetChild(1)->GetChild(0);
-      candidate = hips->Find("Chest");
-      if (!candidate) candidate = hips->Find("UpperLeg.L");
-    }
-    // An enemy without either bone leaves no target to measure against: the next one takes it.
-    if (!target || child->position().z < target->position().z) target = candidate;
+  float nearestZ = 0.0f;  // root z of the target's enemy; read only once there is a target
+  for (Enemy* enemy : ActiveEnemiesOf(*this)) {
+    // Root against root: a ragdoll's bones can be well ahead of or behind its root.
+    const float z = enemy->transform()->position().z;
+    if (target && z >= nearestZ) continue;
+    // An enemy without either bone offers nothing to look at and displaces nobody.
+    Transform* bone = LookAtBone(*enemy);
+    if (!bone) continue;
+    target = bone;
+    nearestZ = z;
   }
   return target;
 }
@@ -35,7 +61,7 @@
 void EnemyManager::Activate() {
   for (EnemyMove* move : gameObject()->GetComponentsInChildren<EnemyMove>())
     move->Activate(lostWall.Get());
-  for (Enemy* enemy : gameObject()->GetComponentsInChildren<Enemy>()) enemy->Activate();
+  for (Enemy* enemy : EnemiesOf(*this)) enemy->Activate();
 }
 
 void EnemyManager::DelayedCheckWin(float platformInstanceID) {
@@ -73,19 +99,16 @@
 }
 
 bool EnemyManager::AllEnemiesDown() const {
-  bool down = true;
-  for (Enemy* enemy : gameObject()->GetComponentsInChildren<Enemy>())
-    if (enemy->active) down = false;
-  return down;
+  return ActiveEnemiesOf(*this).empty();
 }
 
 void EnemyManager::Lost() {
-  for (Enemy* enemy : gameObject()->GetComponentsInChildren<Enemy>()) enemy->DropDead();
+  for (Enemy* enemy : EnemiesOf(*this)) enemy->DropDead();
 }
 
 void EnemyManager::Lost(GameObject* enemy) {
   const int32_t culprit = enemy ? enemy->GetInstanceID() : 0;
-  for (Enemy* other : gameObject()->GetComponentsInChildren<Enemy>())
+  for (Enemy* other : EnemiesOf(*this))
     if (other->gameObject()->GetInstanceID() != culprit) other->StayPut();
 }
 
